rc takes whole folders as inputs, but it gives a build system no way to learn which files lie in them. A build therefore has to list the resources by hand or glob for them, and a text or bitmap added to a module can leave a stale resource table. Please add an optional `--depfile OUT.d` argument that writes a make-style rule saying that the source and header depend on the input folders and on everything below them. Adding, changing or removing a file should then cause a rebuild. Runs without the argument must behave as they do now.

The command line names one or more input folders and two outputs, and a successful run leaves only the header and the source behind. That is enough for a person, but not for a build system. What makes the generated table out of date is any file below the folders, and rc never says which files those are. The build description has to repeat that knowledge, and it goes wrong silently when someone drops a new file into a folder and does not update the list.

The usual answer for a compiler is a depfile: a small make rule written next to the outputs, which make can include and Ninja can read. I add it as an optional argument, `--depfile`, so existing command lines keep their meaning. Today that name falls through to the last `else` in the option loop and makes the command line malformed, so no working invocation can already be using it.

The first question is what to list. A module folder holds string tables, text resources, scripts and bitmaps, and files of other kinds are left alone. I could copy those naming rules here and list only matching files, but then the rules would live in two places, and a new resource kind would be missing from the depfile until somebody noticed. `compileModuleFolders` returns resources whose `origin` is meant for comments in the generated source, so I do not want to parse paths out of it. Listing everything below the folders can cost an unneeded rebuild when an unrelated file changes, and that is the cheaper mistake.

Files alone are not enough, because a newly added file is by definition absent from the previous depfile. The folders have to be dependencies too: adding or removing an entry changes the modification time of the folder that holds it, and that triggers the rebuild. This has one consequence for users. If the source or header is generated into an input folder, the rename that finishes the output touches that folder again, and the build may never settle. Generated files belong outside the inputs, and I say so in the comment on `listInputs`.

Removal needs one more thing for make. If the old depfile names a file that no longer exists, make stops because it has no rule for that prerequisite. I therefore end the depfile with an empty rule for each listed path, which is the same device that C++ compilers offer for deleted headers. Make then treats the missing file as updated and runs rc again, and rc writes a fresh list.

The walk uses `recursive_directory_iterator` with the `error_code` overloads, so an unreadable folder becomes an ordinary error line instead of an exception. I let it follow directory symlinks, since rc probably reads through them when it opens a subfolder, and skipping them would hide real dependencies. A symlink that loops back on itself should end in a listing error on the platforms I know, but this still has to be checked. The order of directory iteration is unspecified, so the paths go into a `std::set`, which gives the same text for the same tree and also drops duplicates when two input folders overlap.

Paths also need quoting. In a make rule a space separates words, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I write paths in generic form, with forward slashes, because backslashes from a Windows path would be confused with those escapes. A line break in a file name has no representation in this format, and I do not try to handle it.

As an example, take module `demo` with input `res/demo/`, which holds only `strings.txt` and `text/HTML/About box.txt`, and outputs `gen/demo.cpp` and `gen/demo.h`. Under the present lines, adding `--depfile gen/demo.d` reaches `return std::nullopt`, and the run ends as bad usage. Under the new lines the depfile starts with `gen/demo.cpp gen/demo.h:` and continues with `res/demo`, `res/demo/strings.txt`, `res/demo/text`, `res/demo/text/HTML` and `res/demo/text/HTML/About\ box.txt`. After that comes one empty rule for each of those five paths.

In `main` the depfile is written before the header and the source. If the folders cannot be listed or the depfile cannot be written, the run returns `kUsageOrOutputError` while both older outputs are still untouched, so their old timestamps keep them due for a rebuild. The opposite order would leave fresh outputs beside a missing or old dependency list, and make could then take them as current. When the resources have errors, `main` returns `kInputErrors` before this point, so "nothing written" remains true for the depfile as well.

Two small cases in option parsing matter. A second `--depfile` is rejected in the same way as a second `--header`. An empty value is rejected too, because `depfile` being empty is how the program knows that none was asked for, and accepting `""` would silently skip a file that the caller requested. The writing goes through `writeOutput`, so the depfile gets the same atomic replacement and the same error message as the other outputs. The exit status comment needs the listing failure added to status 2, and the usage text needs the new argument.

A test should run rc on a small tree with a space in one file name and compare the whole depfile, since the text is deterministic. It should also check that a newly added file appears after a second run, that a name containing `$` comes out doubled, and that an empty or repeated `--depfile` gives status 2. Finally, a run without the argument should produce the header and source and no third file.

@@ -1,14 +1,18 @@
 // rc: compiles one module's resource folders into a C++ source holding the module's resource table
 // and a header declaring its accessor.
-//   rc --module NAME --input FOLDER [--input FOLDER...] --source OUT.cpp --header OUT.h
-// Exit status: 0 written, 1 the inputs have errors (all reported, nothing written), 2 bad usage or
-// the outputs could not be written.
+//   rc --module NAME --input FOLDER [--input FOLDER...] --source OUT.cpp --header OUT.h [--depfile OUT.d]
+// With --depfile it also writes a make rule by which the source and the header depend on the input
+// folders and everything below them, for the build system to read.
+// Exit status: 0 written, 1 the inputs have errors (all reported, nothing written), 2 bad usage, or
+// the outputs could not be written, or the inputs could not be listed for the depfile.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -25,12 +29,15 @@
     std::vector<std::filesystem::path> inputs;
     std::string source;
     std::string header;
+    std::string depfile;  // empty: none is written
 };
 
 void printUsage() {
     std::cerr
         << "usage: rc --module NAME --input FOLDER [--input FOLDER...] --source OUT.cpp --header OUT.h\n"
-           "  NAME: the module, a C identifier; the table's accessor is NAMEResourceTable()\n";
+           "          [--depfile OUT.d]\n"
+           "  NAME: the module, a C identifier; the table's accessor is NAMEResourceTable()\n"
+           "  OUT.d: a make rule naming the input folders and everything below them\n";
 }
 
 bool isIdentifier(const std::string& text) {
@@ -63,6 +70,8 @@
             options.source = value;
         else if (name == "--header" && options.header.empty())
             options.header = value;
+        else if (name == "--depfile" && options.depfile.empty() && !value.empty())
+            options.depfile = value;
         else
             return std::nullopt;
     }
@@ -75,6 +84,47 @@
     if (rc::writeFileAtomically(path, text)) return true;
     std::cerr << path << ": error: cannot be written: " << std::strerror(errno) << '\n';
     return false;
+}
+
+// The folders and everything below them, sorted. Folders are listed too, as their times show added and
+// removed files; generated files therefore belong outside of them. Nothing (after reporting the
+// problem) when a folder cannot be read.
+std::optional<std::set<std::string>> listInputs(const std::vector<std::filesystem::path>& folders) {
+    namespace fs = std::filesystem;
+    std::set<std::string> paths;
+    for (const fs::path& folder : folders) {
+        paths.insert(folder.generic_string());
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            folder, fs::directory_options::follow_directory_symlink, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            paths.insert(entry->path().generic_string());
+        if (error) {
+            std::cerr << folder.generic_string() << ": error: cannot be listed: " << error.message() << '\n';
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
+// A path as one word of a make rule.
+std::string depfileWord(const std::filesystem::path& path) {
+    std::string word;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The rule for both outputs, then an empty rule for each input, so that make accepts a removed one.
+std::string depfileText(const Options& options, const std::set<std::string>& inputs) {
+    std::string text = depfileWord(options.source) + ' ' + depfileWord(options.header) + ':';
+    for (const std::string& input : inputs) text += " \\\n  " + depfileWord(input);
+    text += '\n';
+    for (const std::string& input : inputs) text += depfileWord(input) + ":\n";
+    return text;
 }
 
 }  // namespace
@@ -93,6 +143,11 @@
         return kInputErrors;
     }
     rc::TableNames names{options->module, options->module + "ResourceTable"};
+    // The depfile goes first: if it fails, the older outputs stay and are still due for a rebuild.
+    if (!options->depfile.empty()) {
+        auto inputs = listInputs(options->inputs);
+        if (!inputs || !writeOutput(options->depfile, depfileText(*options, *inputs))) return kUsageOrOutputError;
+    }
     if (!writeOutput(options->header, rc::tableHeader(names))) return kUsageOrOutputError;
     if (!writeOutput(options->source, rc::tableSource(resources, names))) return kUsageOrOutputError;
     return 0;
